The sample budget test checks nothing about a plan's cost once it is down to the minimum number of samples, so overlong samples on a file of about two minutes would go unnoticed. It should accept going over budget there only when the samples are already at their shortest, and two minutes should have its own expected plan.

The budget check runs only when the plan has more than `p.min_samples` spans. At exactly the minimum the comparison with `p.budget_share * length` is skipped, and the remaining checks are lower bounds: the first sample is at least `p.min_sample_seconds` long and the count is at least `p.min_samples`. Nothing limits the length from above. The skip exists for a good reason, because a short file cannot always afford even the fewest samples, but it excuses more than that.

The policy shortens samples first, down to 0.5 s, and only then takes fewer, down to four. A plan over budget with four samples is therefore legitimate only if those samples are already 0.5 s long. Take a 120-second file: the budget is 2.5 % of it, or 3 s. Four samples of 0.5 s with 0.7 s of lead-in and lead-out encode 4.8 s, which is over but unavoidable. Four samples of 2 s would encode 10.8 s, and the present checks accept that just as readily. With the new branch the first plan still passes, while the second fails because 2.0 is not within 1e-9 of 0.5.

I keep the upper bound for larger counts as it is and add a branch for a minimum-count plan that exceeds the budget. Applying the budget to every plan would be wrong, since the 4.8 s plan has to remain valid. Demanding the shortest length at every minimum count would be too strict as well: a plan with four samples that fits the budget may have longer ones. The new branch checks the length of every span, not just the first.

The loop only states a rule, so I also want the exact plan for two minutes in the table: four samples of 0.5 s, each in the middle of a 30 s slice, the first starting at 14.75 s. Two minutes is where `budget_from` starts to apply, so this case also pins that boundary as inclusive. Only the tests change, and the planner should already satisfy both expectations, since they follow from its documented policy.

@@ -68,6 +68,9 @@
                   {34.0, 2.0, 10.0},
                   {44.0, 2.0, 10.0},
                   {54.0, 2.0, 10.0}}},
+        // Two minutes: 2.5 % is 3 s, less than the fewest samples take even at the shortest
+        // (4.8 s with the lead-in and lead-out); those four are taken all the same.
+        PlanCase{"two_minutes", {0.0, 120.0}, {}, false, centred(0.0, 120.0, 4, 0.5)},
         // Five minutes: 2.5 % is 7.5 s; thirty samples cannot be had for it even at the shortest
         // (0.5 s, 1.2 s with the lead-in and lead-out), so six are taken.
         PlanCase{"five_minutes", {0.0, 300.0}, {}, false, centred(0.0, 300.0, 6, 0.5)},
@@ -116,12 +119,18 @@
         const SamplePlan plan = plan_samples({0.0, length});
         ASSERT_FALSE(plan.whole) << length;
         const double each = plan.spans.front().length + p.lead_in + p.lead_out;
-        if (static_cast<int>(plan.spans.size()) > p.min_samples) {
-            EXPECT_LE(each * static_cast<double>(plan.spans.size()), p.budget_share * length + 1e-9)
-                << length;
+        const int count = static_cast<int>(plan.spans.size());
+        const double budget = p.budget_share * length;
+        if (count > p.min_samples) {
+            EXPECT_LE(each * count, budget + 1e-9) << length;
+        } else if (each * count > budget + 1e-9) {
+            // Over the budget only because the samples cannot be any shorter either.
+            for (const SampleSpan& s : plan.spans) {
+                EXPECT_NEAR(s.length, p.min_sample_seconds, 1e-9) << length;
+            }
         }
         EXPECT_GE(plan.spans.front().length, p.min_sample_seconds) << length;
-        EXPECT_GE(static_cast<int>(plan.spans.size()), p.min_samples) << length;
+        EXPECT_GE(count, p.min_samples) << length;
     }
 }
 
